The package tests cover bounds on single parts and on the entry count, but not the bound on what a package's reads inflate together. Pin that bound down, including the exact limit, repeated reads of one part and the error text, so a regression gets noticed.

The opening comment lists the bounded reads under test as zip bombs, parts that lie about their size and too many entries. Those are bounds on one part or on the entry count. Package also has limitTotalRead, which bounds what all reads of one package inflate together, so that a small file naming one large part many times cannot keep a command reading without end. The list does not mention this bound, and a mistake in it, such as counting a part only once, would probably go unnoticed here.

A single read cannot show the total adding up across reads, because only one size would count towards it. I therefore use two parts, a and b, of 100 bytes each, and set the total to 200. Reading a and then b brings the sum to exactly 200, and both reads have to succeed, because the error speaks of more than the limit. Reading a once more would bring the sum to 300, so it has to fail with "xlsx package inflates to more than 200 bytes in all; the package cannot be read safely". Since a has already been read without error, the part itself cannot be the cause.

The bound is also optional: until it is set, reads have no common limit. I open the same file a second time, leave the total unset and read a three times. That is 300 bytes, the same sum that fails with a total of 200, and here each read has to succeed. A fresh Package also keeps the count of the first one out of this check.

I do not check whether a refused read counts towards the total, or which payload the error carries, because the interface promises neither. Checks on them would pin down accidents of the implementation. The opening comment should name the new bound too, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // The package layer: entry index and canonical names, bounded reads (zip
-// bombs, parts that lie about their size, too many entries), XML parsing
-// without DTDs, namespaces, relationship helpers and A1 conversions.
+// bombs, parts that lie about their size, too many entries, too much read
+// in all), XML parsing without DTDs, namespaces, relationship helpers and A1
+// conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,26 @@
   auto b = pkg->read(pkg->entries()[1], 100);
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().message(), "xlsx part b declares 101 bytes (limit 100); the package cannot be read safely");
+}
+
+// The total is inclusive and counts every read, a repeated one too: a and b fill the 200 bytes
+// exactly, and reading a once more would pass them.
+TEST(PackageTest, TotalLimitBoundsAllReadsTogether) {
+  TempDir dir;
+  writeZip(dir.file("t.zip"), {{"a", std::string(100, 'a')}, {"b", std::string(100, 'b')}});
+  auto bounded = Package::open(dir.file("t.zip"));
+  ASSERT_TRUE(bounded.ok());
+  bounded->limitTotalRead(200);
+  EXPECT_TRUE(bounded->read(bounded->entries()[0]).ok());
+  EXPECT_TRUE(bounded->read(bounded->entries()[1]).ok());
+  auto again = bounded->read(bounded->entries()[0]);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(),
+            "xlsx package inflates to more than 200 bytes in all; the package cannot be read safely");
+  // Without a total set, the same 300 bytes read without error.
+  auto unbounded = Package::open(dir.file("t.zip"));
+  ASSERT_TRUE(unbounded.ok());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(unbounded->read(unbounded->entries()[0]).ok()) << i;
 }
 
 TEST(PackageTest, TooManyEntriesAreRefusedAtOpen) {
